When a pilot completes the championship, the results screen shows the same verdict whether they won every race or only qualified along the way. Give a championship with every race won its own verdict, so the better achievement is recognised. Other completed championships keep today's verdict.

When `pilot->league().completed` is set, the screen queues the win music and always sets the verdict to "YOU WON THE CHAMPIONSHIP!". The championship record already holds what is needed to say more: `LeagueRecord` has an `all_first` field, documented as every race so far won. Once `completed` is set, that covers the whole championship. The screen never consults it here, so a pilot with a clean sweep reads the same line as one who finished second or third in some races.

I will choose the text from `all_first` in a small file-local function that takes the `LeagueRecord`, with the two verdicts as named constants beside `no_reward`. A separate outcome branch in `enter` would have to repeat the music, the picture, the "EXIT" label and the reward line, and the two copies could drift apart. Testing `_last_position` would be wrong, because it describes only the final race. I also leave the picture at `picture_game_complete`: `picture_winner` exists, but its name alone doesn't tell me it is meant for this case, and the verdict line is enough to mark the difference.

With `completed` at 1 and `all_first` at 1, the present code shows "YOU WON THE CHAMPIONSHIP!" and the new code shows "CHAMPION! ALL RACES WON!". With `completed` at 1 and `all_first` at 0, both show "YOU WON THE CHAMPIONSHIP!". A pilot who has won every race so far but is still racing has `completed` at 0, so this branch isn't entered and the new text can't appear early. The new text is 24 characters against 25 for the old one, so it should fit the verdict line, though glyph widths still have to be checked on screen.

A test should enter the screen with `completed` set and each value of `all_first`, and compare the verdict text. It should also pin that the button reads "EXIT" and the cash line shows the reward in both cases. One thing to check is how `all_first` is maintained when a race is retried after a crash, since the verdict simply trusts that field.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t league_results_list_rows = 15;
 
 constexpr const char* no_reward = "LOSERS GET NO $$$";
+
+// The verdicts of a completed championship: the usual one, and the one for a pilot who came in
+// first in every race of it.
+constexpr const char* champion_verdict = "YOU WON THE CHAMPIONSHIP!";
+constexpr const char* clean_sweep_verdict = "CHAMPION! ALL RACES WON!";
+
+// The verdict for a championship whose completed flag is set. all_first covers the races so far,
+// which by then are all of them.
+const char* completed_verdict(const LeagueRecord& league)
+{
+    if (league.all_first)
+        return clean_sweep_verdict;
+    return champion_verdict;
+}
 
 }  // namespace
 
@@ -66,7 +80,8 @@
     // wins over a crash.
     if (pilot->league().completed) {
         music.queue(race_results::win_music, 1.0f);
-        _verdict.set_text("YOU WON THE CHAMPIONSHIP!");
+        // Winning every race earns a verdict of its own; the rest of the outcome is the same.
+        _verdict.set_text(completed_verdict(pilot->league()));
         interface.set_end_picture(race_results::picture_game_complete);
         _button.set_text("EXIT");
         show_reward(*pilot);
